The geometry tests leave gaps in what they check about transforms. The rotated square's height goes unchecked, and the adjoint is compared with the inverse in only two of its four linear entries. Nothing pins the order in which two transforms multiply, or the control point box of a path taken through a transform. A mistake there would misplace shapes while the tests stay green. Please cover these cases, including a rectangle that is turned a quarter and one that is mirrored. Keep the present checks at least as strict, and leave the library alone.

These tests guard values that every paint device reads, so a wrong term should fail here and not show up later as a misplaced shape. Some checks stop halfway. MapsRectanglesToTheirBoundingBox looks at x(), y() and width(), and its own comment admits that the height is not checked. The adjoint check compares m11 and m21, and its comment says that only two entries of the linear part are covered.

The adjoint gap is easy to show with the matrix row, WTransform(1, 2, 3, 4, 5, 6), whose determinant is -2. The linear part of its inverse is -2, 1, 1.5, -0.5 in the order m11, m12, m21, m22, so the adjoint must hold 4, -2, -3, 1. If adjoint() forgot to negate m12 and returned 2, the two present comparisons would still see 4 and -3 and pass. With all four entries compared, the m12 check expects -2 and fails. I leave the translation out, because the existing comment limits the relation to the linear part, and WTransform fixes m33 at 1, so a full adjugate cannot be represented anyway.

For rectangles, the 10 by 10 square rotated by 45 degrees has corners at y = 0 and at y = 14.14, so its box is 20/√2 high as well as wide. Today a box with the correct width and a height of 10 would pass. Once the height is compared too, that result fails. The other three values keep their expected numbers and the tolerance of 1e-9, so nothing that is checked now becomes looser.

A square is also a weak input, because its width and height are equal both before and after the rotation. I therefore want a 3 by 4 rectangle at (1, 2) turned by 90 degrees. Since y points down, a point (x, y) goes to (-y, x), so the box starts at (-6, 1) and is 4 wide and 3 high. Code that swapped the two sizes would pass with the square but not here. Mirroring the same rectangle with scale(-1, 1) should give x = -4 and a width that is still 3. That catches code which maps only the top-left corner and scales the size, since it would report a width of -3.

Composition needs its own test, because operator* and operator*= have a documented order that is easy to reverse: this transform first, then the other. I use a scale by 2 and a move by 10 in x. For the point (1, 1), scale * move gives (2, 2) and then (12, 2), while move * scale gives (11, 1) and then (22, 2). Since the two results differ, a reversed product fails on both lines. A product of two scales or two moves would prove nothing, because those commute. The compound form gets the same point and the same expected (12, 2), so the two operators cannot drift apart.

The other missing piece is controlPointRect(const WTransform&), which WPainterPath declares next to the version without arguments. A path from (5, 5) to (-5, 15) under translate(10, 0).scale(2, 3) maps to (20, 15) and (0, 45), so the box is 20 by 30 at (0, 15). Rotated by 90 degrees, the same path maps to (-5, 5) and (-15, -5), which gives a 10 by 10 box at (-15, -5). A cubic with control points at y = 10, scaled by (2, 3), must still count those points and reach a height of 30.

I deliberately keep arcs out of the transformed cases. The untransformed test counts an arc's whole circle, but how a rotated or scaled circle should be boxed is less clear from the declared contract. I also avoid oblique rotations of paths. At those angles, boxing the mapped points and mapping the finished box can give different answers, and this test should not settle that question by accident. With right angles and plain scales both readings agree.

Several of these expectations go through a sine and a cosine, so comparing WRectF values with EXPECT_EQ would be fragile. Four EXPECT_NEAR lines per rectangle would work, but they would be repeated in two tests. A small helper beside expectPoint, with the same argument order and the same row label, fits the way this file already reports failures. It can use kEps, whose comment then has to name both helpers.

I considered adding the rectangle cases as separate blocks with their own local results, but a table with a row label matches the rest of the file and shows which transform broke. The comments that describe the unchecked height and the two compared entries would become false, so they have to change together with the checks.

Only the tests need to change. The expected values follow from the matrix formulas and from the order documented for WTransform, not from whatever the implementation happens to return. If one of them fails, the first thing to examine is the library code and not the tolerance.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Absolute tolerance for expectPoint; the mapped coordinates here stay small, so 1e-9 only absorbs
-// floating-point rounding and still catches a wrong term in a formula.
+// Absolute tolerance for expectPoint and expectRect; the mapped coordinates here stay small, so
+// 1e-9 only absorbs floating-point rounding and still catches a wrong term in a formula.
 constexpr double kEps = 1e-9;
 
 // Checks both coordinates within kEps and adds the row label to each failure message, so a
@@ -19,6 +19,14 @@
 void expectPoint(const WPointF& expected, const WPointF& actual, const char* row) {
   EXPECT_NEAR(expected.x(), actual.x(), kEps) << row;
   EXPECT_NEAR(expected.y(), actual.y(), kEps) << row;
+}
+
+// Checks position and size within kEps, for boxes whose corners may have gone through a rotation.
+void expectRect(const WRectF& expected, const WRectF& actual, const char* row) {
+  EXPECT_NEAR(expected.x(), actual.x(), kEps) << row;
+  EXPECT_NEAR(expected.y(), actual.y(), kEps) << row;
+  EXPECT_NEAR(expected.width(), actual.width(), kEps) << row;
+  EXPECT_NEAR(expected.height(), actual.height(), kEps) << row;
 }
 
 }  // namespace
@@ -46,6 +54,18 @@
   for (const auto& c : cases) expectPoint(c.out, c.t.map(c.in), c.row);
 }
 
+// The left operand applies first: (1, 1) scaled is (2, 2) and then moved is (12, 2), while moved
+// first it is (11, 1) and then scaled (22, 2).
+TEST(WTransform, MultipliesLeftOperandFirst) {
+  const WTransform scale = WTransform().scale(2, 2);
+  const WTransform move = WTransform().translate(10, 0);
+  expectPoint({12, 2}, (scale * move).map(WPointF(1, 1)), "scale * move");
+  expectPoint({22, 2}, (move * scale).map(WPointF(1, 1)), "move * scale");
+  WTransform t = scale;
+  t *= move;
+  expectPoint({12, 2}, t.map(WPointF(1, 1)), "scale *= move");
+}
+
 // Translation does not change the determinant, so the rotated and moved row stays at 1. The matrix
 // row gives 1*4 - 2*3 = -2, and scale(2, 4) gives 8.
 TEST(WTransform, InverseAdjointAndDeterminant) {
@@ -66,22 +86,31 @@
     expectPoint(p, c.t.inverted().map(c.t.map(p)), c.row);
     // The adjoint is the inverse times the determinant (in its linear part).
     const WTransform adj = c.t.adjoint(), inv = c.t.inverted();
-    // Only m11 and m21 are compared, so the relation is checked for two entries of the linear part
-    // only.
+    // All four entries of the linear part are compared; the translation is left out.
     EXPECT_NEAR(adj.m11(), inv.m11() * c.determinant, kEps) << c.row;
+    EXPECT_NEAR(adj.m12(), inv.m12() * c.determinant, kEps) << c.row;
     EXPECT_NEAR(adj.m21(), inv.m21() * c.determinant, kEps) << c.row;
+    EXPECT_NEAR(adj.m22(), inv.m22() * c.determinant, kEps) << c.row;
   }
   // A transform that cannot be inverted inverts to the identity rather than to infinities.
   EXPECT_TRUE(WTransform().scale(0, 1).inverted().isIdentity());
 }
 
 // The corners of the 10 by 10 square rotate to (0,0), (7.07,7.07), (-7.07,7.07) and (0,14.14).
-// Their box starts at x = -10/√2 and y = 0 and is 20/√2 wide; the height is not checked.
+// Their box starts at x = -10/√2 and y = 0 and is 20/√2 wide and high. A quarter turn swaps the
+// width and height of the 3 by 4 rectangle, and mirroring it keeps its width positive.
 TEST(WTransform, MapsRectanglesToTheirBoundingBox) {
-  const WRectF r = WTransform().rotate(45).map(WRectF(0, 0, 10, 10));
-  EXPECT_NEAR(-10 / std::sqrt(2.0), r.x(), 1e-9);
-  EXPECT_NEAR(0, r.y(), 1e-9);
-  EXPECT_NEAR(20 / std::sqrt(2.0), r.width(), 1e-9);
+  const double side = 20 / std::sqrt(2.0);
+  struct {
+    const char* row;
+    WTransform t;
+    WRectF in, out;
+  } cases[] = {
+      {"rotate 45", WTransform().rotate(45), {0, 0, 10, 10}, {-side / 2, 0, side, side}},
+      {"rotate 90", WTransform().rotate(90), {1, 2, 3, 4}, {-6, 1, 4, 3}},
+      {"mirror", WTransform().scale(-1, 1), {1, 2, 3, 4}, {-4, 2, 3, 4}},
+  };
+  for (const auto& c : cases) expectRect(c.out, c.t.map(c.in), c.row);
 }
 
 // The box holds every control point, not just the drawn curve. The cubic only reaches y = 7.5, yet
@@ -132,6 +161,26 @@
   };
   // EXPECT_EQ compares WRectF exactly, so every expected box must come out with no rounding error.
   for (const auto& c : cases) EXPECT_EQ(c.box, c.path.controlPointRect()) << c.row;
+}
+
+// With a transform, the box is that of the mapped points: under translate then scale, (5, 5) and
+// (-5, 15) become (20, 15) and (0, 45). Control points still count, so the cubic's box is 30 high.
+TEST(WPainterPath, ControlPointRectAfterTransform) {
+  WPainterPath lines(WPointF(5, 5));
+  lines.lineTo(-5, 15);
+  WPainterPath cubic(WPointF(0, 0));
+  cubic.cubicTo(0, 10, 10, 10, 10, 0);
+  struct {
+    const char* row;
+    WPainterPath path;
+    WTransform t;
+    WRectF box;
+  } cases[] = {
+      {"translate, scale", lines, WTransform().translate(10, 0).scale(2, 3), {0, 15, 20, 30}},
+      {"rotate 90", lines, WTransform().rotate(90), {-15, -5, 10, 10}},
+      {"scaled cubic", cubic, WTransform().scale(2, 3), {0, 0, 20, 30}},
+  };
+  for (const auto& c : cases) expectRect(c.box, c.path.controlPointRect(c.t), c.row);
 }
 
 // A path built at a point is empty until a drawing segment is added. With y pointing down, a 0 to
